The water code spells out the same ground-plane rules by hand in several functions. Growing a min/max box appears twice, the half-open test of a point against a box appears twice in two different forms, and the rule that an outline needs three points appears three times. A reader has to compare the copies to see that they agree, and a change to one can easily miss another. Please have each of these rules stated once and used wherever it applies, with the water test, the view culling and the loaded areas giving exactly the results they give today.

The water code works with axis-aligned boxes in the ground plane at five points. ReachOf merges the boxes of the areas, BuildArea grows a box over an outline, WaterAreaHolds and WaterQuery test a point against a box, and WaterDraw compares an area's box with the view's. All of this is written directly on loose minX, minY, maxX and maxY floats. There is a small struct, Reach, but it has no operations and serves only the box around all the areas.

The cost is in the agreement between the copies. WaterQuery is a quick rejection in front of WaterAreaHolds, so its box test must never refuse a point that the area test would accept. Today both use min <= coordinate < max, but one writes it with && and the other with &, and nothing ties them together. If somebody made only the area test inclusive at the maximum, WaterQuery would silently keep refusing those points.

The three-point rule has the same weakness. ReachOf skips areas with outline.size() < 3, WaterAreaHolds returns false for them, and WaterTriangulate returns no triangles for them. These are one decision about which outlines can be water, and it should have one name.

I therefore turn Reach into a general GroundBox that keeps the same four members and the same empty starting value, with infinities the wrong way round. It gets Include for a point and for another box, Holds for the point test, and Touches for the overlap test. Two small BoxOf overloads view a WaterArea and a WorldView as such a box. CanHoldWater states the three-point rule.

The obvious alternative is to put a box member into WaterArea itself. That struct is declared in the header, and its minX to maxY members are visible to everything that reads WaterAreas(). Changing it would reach beyond this cleanup, so BuildArea still copies the four sides into the area, and BoxOf reads them back. Four floats returned by value are cheap, and the compiler will probably inline the call.

Holds and Touches must stay separate, because their edge rules really differ. Take an area whose box runs from 0 to 10 in both directions. The point (10, 5) is not in it, since x < maxX fails. A view whose groundMinX is 10 still draws it, since the present cull asks a.maxX < view.groundMinX, and 10 < 10 is false. Touches is the negation of exactly those four comparisons joined by ||, so a shared side still counts as in view.

Writing Touches as a negation also matters for unordered values. If a side of the view were NaN, every comparison with it would be false and the present code would not skip the area on that account. A positive form with >= and <= would skip it. I have no reason to expect NaN there, but a refactor should not settle that question by accident. Holds is the positive form, as both present point tests are, so a NaN coordinate is still refused.

For Holds I keep the non-short-circuit form with &, because the comment in WaterQuery explains that it gives a single branch which nearly always goes the same way. That comment moves to Holds with the comparisons. WaterAreaHolds now evaluates all four comparisons as well, where it used to stop at the first failure. They are plain float comparisons without side effects, so the answer is the same.

In BuildArea the present code seeds the box from outline[0] and then runs over all the points. Starting from an empty GroundBox gives the same sides for finite coordinates, because the first point replaces every infinity. For the outline (3, 4), (7, 1), (5, 9), both forms give minX 3, minY 1, maxX 7 and maxY 9. With a scaleX of 0.5 the second point's u is (7 - 3) * 0.5, which is 2, before and after.

The early return for n == 0 in BuildArea has to stay. Without it, an area with no points would receive infinite sides, whereas today the function leaves the area's sides alone. ReachOf would ignore such an area anyway, but the stored values are readable from outside, so I leave that line as it is.

With the box test and the point count named, WaterAreaHolds is left with its winding loop. I move that loop into WindingAround, so that the function reads as the rule itself: enough points, inside the box, and a winding other than zero. The loop body is carried over with its comparisons intact, including crossX >= x. The order of the three conditions is also kept, so the division in the loop is reached only after the box has accepted the point.

The loop's details deserve a worked example. For the square (0, 0), (10, 0), (10, 10), (0, 10), the point (5, 5) meets the rising edge at crossX 10 and counts 1, while the falling edge at crossX 0 fails 0 >= 5, so the point is in the water. The point (0, 5) passes the box test, but both edges count, and 1 - 1 is 0, so it is not. The present loop and WindingAround both give these answers.

WaterQuery becomes the reach test joined by && to WaterInAreas, so surfaceHeight is still left untouched when the point is outside the reach. LandscapeGround passes its own pointer straight through to this function, so that behaviour has to hold. WaterFree resets g_reach to a fresh GroundBox, which holds no point, just as a fresh Reach does. No signature changes, so the loader, the drawing code and the tests compile as they do now.

The tests should pin the edges where a shared helper could go wrong. With the square above, WaterQuery should accept (5, 5) and refuse (10, 5), (0, 5) and (-1, 5), and WaterAreaHolds should agree on each. A two-point area should never hold a point, and its box should not widen the reach. WaterDraw should still draw an area that only shares a side with the view's ground box, and should skip one that lies wholly beyond it.

@@ -14,23 +14,65 @@
 std::vector<WaterArea> g_areas;
 std::vector<uint32_t> g_frames;  // texture handles, frame k = g_frames[k - 1]
 
-// The box around the boxes of all the areas that can hold water (three points or more): a point
-// outside it lies in none of them, as nearly every point the bikes and riders ask about does. Empty
-// (so nothing is in it) while there are none.
-struct Reach {
+// A box in the ground plane. A new one is empty: no point lies in it, and the first point or box
+// included gives it its sides.
+struct GroundBox {
     float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-} g_reach;
-
-Reach ReachOf(const std::vector<WaterArea>& areas) {
-    Reach r;
-    for (const WaterArea& a : areas) {
-        if (a.outline.size() < 3) continue;
-        r.minX = std::min(r.minX, a.minX);
-        r.minY = std::min(r.minY, a.minY);
-        r.maxX = std::max(r.maxX, a.maxX);
-        r.maxY = std::max(r.maxY, a.maxY);
-    }
+
+    // Grows the box to cover b as well.
+    void Include(const GroundBox& b) {
+        minX = std::min(minX, b.minX);
+        minY = std::min(minY, b.minY);
+        maxX = std::max(maxX, b.maxX);
+        maxY = std::max(maxY, b.maxY);
+    }
+    void Include(float x, float y) { Include(GroundBox{x, y, x, y}); }
+
+    // Whether min <= coordinate < max both ways. The four comparisons are taken together, for one
+    // branch: in the water query it nearly always goes the same way.
+    bool Holds(float x, float y) const { return (x >= minX) & (x < maxX) & (y >= minY) & (y < maxY); }
+
+    // Whether the boxes overlap; a shared side is enough.
+    bool Touches(const GroundBox& b) const {
+        return !(maxX < b.minX || minX > b.maxX || maxY < b.minY || minY > b.maxY);
+    }
+};
+
+GroundBox BoxOf(const WaterArea& a) { return {a.minX, a.minY, a.maxX, a.maxY}; }
+
+GroundBox BoxOf(const WorldView& view) {
+    return {view.groundMinX, view.groundMinY, view.groundMaxX, view.groundMaxY};
+}
+
+// The box around the boxes of all the areas that can hold water: a point outside it lies in none of
+// them, as nearly every point the bikes and riders ask about does. Empty (so nothing is in it) while
+// there are none.
+GroundBox g_reach;
+
+// An outline needs three points to enclose any ground.
+bool CanHoldWater(const std::vector<Vec3>& outline) { return outline.size() >= 3; }
+
+GroundBox ReachOf(const std::vector<WaterArea>& areas) {
+    GroundBox r;
+    for (const WaterArea& a : areas)
+        if (CanHoldWater(a.outline)) r.Include(BoxOf(a));
     return r;
+}
+
+// The winding number of the outline around (x, y): of the edges that pass the point's y at its x or
+// beyond, those going up count 1 and those going down -1.
+int WindingAround(const std::vector<Vec3>& outline, float x, float y) {
+    int winding = 0;
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec3& p = outline[i];
+        const Vec3& q = outline[(i + 1) % n];
+        const bool up = p.y <= y && q.y > y, down = q.y <= y && p.y > y;
+        if (!up && !down) continue;
+        const float crossX = p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x);
+        if (crossX >= x) winding += up ? 1 : -1;
+    }
+    return winding;
 }
 
 // Twice the signed area in the ground plane (positive counter-clockwise).
@@ -64,19 +106,14 @@
     a->lit.clear();
     a->triangles.clear();
     if (n == 0) return;
-    float minX = a->outline[0].x, minY = a->outline[0].y, maxX = minX, maxY = minY;
-    for (const Vec3& v : a->outline) {
-        minX = std::min(minX, v.x);
-        minY = std::min(minY, v.y);
-        maxX = std::max(maxX, v.x);
-        maxY = std::max(maxY, v.y);
-    }
-    a->minX = minX;
-    a->minY = minY;
-    a->maxX = maxX;
-    a->maxY = maxY;
+    GroundBox box;
+    for (const Vec3& v : a->outline) box.Include(v.x, v.y);
+    a->minX = box.minX;
+    a->minY = box.minY;
+    a->maxX = box.maxX;
+    a->maxY = box.maxY;
     for (const Vec3& v : a->outline)
-        a->vertices.push_back({v.x, v.y, v.z, 0, 0, 1, (v.x - minX) * a->scaleX, (v.y - minY) * a->scaleY});
+        a->vertices.push_back({v.x, v.y, v.z, 0, 0, 1, (v.x - box.minX) * a->scaleX, (v.y - box.minY) * a->scaleY});
     a->lit.resize(n);
     a->triangles = WaterTriangulate(a->outline);
 }
@@ -85,7 +122,7 @@
 
 std::vector<uint16_t> WaterTriangulate(const std::vector<Vec3>& outline) {
     std::vector<uint16_t> out;
-    if (outline.size() < 3 || outline.size() > 0xFFFF) return out;
+    if (!CanHoldWater(outline) || outline.size() > 0xFFFF) return out;
     std::vector<uint16_t> ring(outline.size());
     for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<uint16_t>(i);
     // The convexity test takes counter-clockwise outlines; a clockwise one is walked backwards.
@@ -147,19 +184,7 @@
 }
 
 bool WaterAreaHolds(const WaterArea& a, float x, float y) {
-    if (a.outline.size() < 3) return false;
-    if (!(x >= a.minX && x < a.maxX && y >= a.minY && y < a.maxY)) return false;
-    int winding = 0;
-    const size_t n = a.outline.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Vec3& p = a.outline[i];
-        const Vec3& q = a.outline[(i + 1) % n];
-        const bool up = p.y <= y && q.y > y, down = q.y <= y && p.y > y;
-        if (!up && !down) continue;
-        const float crossX = p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x);
-        if (crossX >= x) winding += up ? 1 : -1;
-    }
-    return winding != 0;
+    return CanHoldWater(a.outline) && BoxOf(a).Holds(x, y) && WindingAround(a.outline, x, y) != 0;
 }
 
 namespace {
@@ -180,18 +205,14 @@
 }  // namespace
 
 bool WaterQuery(float x, float y, float* surfaceHeight) {
-    // The four comparisons taken together, for one branch that is nearly always the same way.
-    const Reach& r = g_reach;
-    if (!((x >= r.minX) & (x < r.maxX) & (y >= r.minY) & (y < r.maxY))) return false;
-    return WaterInAreas(x, y, surfaceHeight);
+    return g_reach.Holds(x, y) && WaterInAreas(x, y, surfaceHeight);
 }
 
 void WaterDraw(const WorldView& view, RenderInterface* render) {
     if (!render) return;
     for (WaterArea& a : g_areas) {
         if (a.triangles.empty()) continue;
-        if (a.maxX < view.groundMinX || a.minX > view.groundMaxX || a.maxY < view.groundMinY || a.minY > view.groundMaxY)
-            continue;
+        if (!BoxOf(a).Touches(BoxOf(view))) continue;
         render->SetColour(0xFFFFFF);
         render->TransformVertices(nullptr, a.lit.data(), static_cast<int32_t>(a.vertices.size()), a.vertices.data(), 0,
                                   nullptr, 1);
@@ -217,7 +238,7 @@
             if (h) render->ReleaseTexture(h);
     std::vector<uint32_t>().swap(g_frames);
     std::vector<WaterArea>().swap(g_areas);
-    g_reach = Reach();
+    g_reach = GroundBox();
 }
 
 const std::vector<WaterArea>& WaterAreas() { return g_areas; }
